The step column and sequence file tests check several limits from one side only. A loop start of 0 is refused but none past the last step is tried, a loop end past the last step is tried but not 0, and a repeat of 128 but none below 0. When inserts at the front exceed 500 steps, only the size is checked, not which steps survive. Please cover both ends of each step column's range, in the columns and in the file, plus the 500-step limit and the missing loop settings, so that an off-by-one mistake shows up. The program's behaviour stays as it is.

The parser and the columns treat a value outside its range in opposite ways: the columns move it to the nearest end, and the parser refuses the whole file. Both therefore depend on comparisons against a low and a high end, and such comparisons break most easily by one. A test that tries only one side of a range leaves the other comparison free to be wrong or absent.

The loop settings in the refused cases show this clearly. The loop start is tried at 0, the loop end at 2 in a file of one step, the start step at 4 of 3 and the repeat count at 128. Each of these fields has two limits, and each is tried at one of them. A parser that forgot to check the start step against 1 would still refuse all four texts.

The 500-step test has a different gap. It inserts 502 steps at index 0, and its comment says that the last two inserts are dropped even though they go to the front. The assertions, however, look only at the size of 500 and the text length of 2500, and neither depends on which steps were kept.

The loop gives step number n the level n % 100, so the difference is easy to work out. If the last two inserts are dropped, the front holds step 499 with level 99 and the back holds step 0 with level 0. If the columns instead accepted the new steps and discarded old ones from the back, the front would hold step 501 with level 1 and the back step 2 with level 2. The present assertions accept both results, while a check of the level at index 0 and at index 499 accepts only the first.

I also append a default step once the columns are full. Its level is 99, so a level of 0 at index 499 together with a size of 500 shows that the append changed nothing. This covers adding at the back as well as at the front, which is where a limit placed in only one path would show.

For the column ranges I loop over StepColumns and ask stepColumnRange for the two ends. The header declares both, and it says that values outside a range are kept at the nearest end. The alternative is a table of ten literal numbers in the test. I prefer the loop because it treats all five columns alike and ties the clamping and the parsing to the same declared range, which is the relation that matters here.

The price of that choice is that the loop cannot notice a range that is itself declared wrongly. A high end that is wrong in stepColumnRange would move the expectation along with the program. Checks with fixed numbers are still needed for that, and the existing ones with literal values stay untouched, so the loop adds to them and replaces nothing.

Within the columns there are two ways for a value to enter, setValue and insert, and append goes through insert. I test both, because clamping could be present in one and missing in the other. Each end is first stored as it is and must come back unchanged. Then the value one above the high end must give the high end, and the value one below the low end must give the low end. For the appended step I compare the whole StepValues, so that clamping one column is also shown to leave the other four at their defaults.

In the file the same four values have a different outcome. The two ends must parse and come back in the right column, and the two values beyond them must make the parser return nothing. For the fine column, whose default in OneStep is 0, a low end of -99 gives the field "-99  ", which has to be read, and -100 gives "-100 ", which has to be refused. Both texts are still 60 characters long, so the length cannot be the cause of the refusal.

To build these texts I need a number placed in a given field of OneStep. stepFieldText already produces a left-justified field of five characters, so a small helper can put its result into a copy of OneStep. A second helper computes where a column's field starts. There are six settings and one wave before the level, so the level starts at character 35 and fine at 55, which matches the order of the StepColumn values.

The step limit of the file needs more care. A text of 60 characters that merely says 501 in its first field is refused because its length does not fit, whatever the parser thinks of 501. To test the limit itself, the text must have 30 + 30 * 501 characters, that is 15060, and valid values in every field. A third helper therefore repeats the wave and each column value of OneStep as often as the count says.

With that helper, 500 steps give 15030 characters and must parse, and 501 steps must not. I let the loop start, loop end and start step of the accepted file all name step 500, so the same case shows that the last step is a valid number for each setting. Writing the parsed content again must give the identical text, which also shows that no step is lost when the columns are full. I build the texts by hand and not through waveSequenceFileText, because StepFieldColumns never holds 501 steps and so the writer has no way to be given them.

The missing loop settings fit into the existing table of refused files. In a one-step file a loop start of 2, a loop end of 0, a start step of 0 and a repeat of -1 each lie one beyond the limit that is not yet tried. The header states loop and start steps of 1..N and a repeat of 0..127, so all four must be refused. I leave out a loop start that lies after the loop end while both are within 1..N, because the stated rules do not say what should happen then.

I do not add wave numbers to the loop, since waves are filled with zeros to three digits and stepFieldText would give "32   " where the file has "032  ". Whether the parser takes the shorter form is not stated, and a test should not decide it. Nothing in the program has to change for any of this, and the opening comment only needs a sentence saying that both sides of each column's range are now tried.

@@ -3,7 +3,7 @@
  * value per step for each field and keep it within that field's range. The file writer puts the
  * sequence settings, the waves and then the columns into five-character fields, and the parser
  * takes such text apart again. Where the columns pull a value into range, the parser refuses the
- * whole file instead.
+ * whole file instead. Both are tried at the two ends of each column's range and one beyond them.
  */
 #include "velmora/data/WaveSequenceSteps.h"
 
@@ -22,6 +22,25 @@
 // then wave, level, duration, crossfade, semitone and fine for the one step. Each further step
 // adds six fields, so a file is 30 + 30 * N characters long.
 const QByteArray OneStep = "1    Forwa1    1    1    0    032  99   24   24   0    0    ";
+
+// OneStep with this number in the field that starts at the given character.
+QByteArray oneStepWith(int start, int value) {
+    return QByteArray(OneStep).replace(start, StepFieldWidth, stepFieldText(value).toLatin1());
+}
+
+// Where a column's field starts in OneStep: behind the six settings and the wave.
+int oneStepFieldStart(StepColumn column) {
+    return (7 + int(column)) * StepFieldWidth;
+}
+
+// A file of this many steps, each with the wave and the values of OneStep. Its length always fits
+// the count, also when the count is beyond what a file may hold.
+QByteArray sameStepsText(int count) {
+    QByteArray text = stepFieldText(count).toLatin1() + OneStep.mid(5, 25);
+    for (int start = 30; start < OneStep.size(); start += StepFieldWidth)
+        text += OneStep.mid(start, StepFieldWidth).repeated(count);
+    return text;
+}
 
 WaveSequenceFileContent threeSteps() {
     WaveSequenceFileContent content;
@@ -68,6 +87,34 @@
     EXPECT_EQ(columns.value(StepColumn::Crossfade, 1), 3);
 }
 
+TEST(WaveSequenceSteps, ColumnsStopAtBothEndsOfEachRange) {
+    for (const StepColumn column : StepColumns) {
+        const StepColumnRange range = stepColumnRange(column);
+        StepFieldColumns columns;
+        columns.append({});
+        // The ends themselves are kept as they are.
+        for (const int end : {range.low, range.high}) {
+            columns.setValue(column, 0, end);
+            EXPECT_EQ(columns.value(column, 0), end) << int(column);
+        }
+        columns.setValue(column, 0, range.high + 1);
+        EXPECT_EQ(columns.value(column, 0), range.high) << int(column);
+        columns.setValue(column, 0, range.low - 1);
+        EXPECT_EQ(columns.value(column, 0), range.low) << int(column);
+
+        // A step that is added is held to the same ends, and its other values stay as given.
+        StepValues values;
+        values[column] = range.high + 1;
+        columns.append(values);
+        values[column] = range.high;
+        EXPECT_EQ(columns.step(1), values) << int(column);
+        values[column] = range.low - 1;
+        columns.append(values);
+        values[column] = range.low;
+        EXPECT_EQ(columns.step(2), values) << int(column);
+    }
+}
+
 TEST(WaveSequenceSteps, AtMost500Steps) {
     StepFieldColumns columns;
     for (int step = 0; step < 502; ++step)
@@ -76,6 +123,13 @@
     // has 500 * 5 = 2500 characters.
     EXPECT_EQ(columns.size(), 500);
     EXPECT_EQ(columns.text(StepColumn::Level).size(), 2500);
+    // Step 499 was the last one taken, so its level is in front and that of step 0 at the end.
+    EXPECT_EQ(columns.value(StepColumn::Level, 0), 99);
+    EXPECT_EQ(columns.value(StepColumn::Level, 499), 0);
+    // Nothing is added at the end either.
+    columns.append({});
+    EXPECT_EQ(columns.size(), 500);
+    EXPECT_EQ(columns.value(StepColumn::Level, 499), 0);
 }
 
 TEST(WaveSequenceSteps, OneStepFileText) {
@@ -114,6 +168,22 @@
     EXPECT_EQ(parsed->waves, (QList<int>{32, 405, 515}));
     EXPECT_EQ(parsed->direction, WaveLoopDirection::BackForward);
     EXPECT_EQ(parsed->repeat, 127);
+}
+
+TEST(WaveSequenceSteps, FileHoldsAtMost500Steps) {
+    // Loop start, loop end and start step may each name the last step.
+    const QByteArray text = sameStepsText(500).replace(10, 15, "500  500  500  ");
+    EXPECT_EQ(text.size(), 30 + 30 * 500);
+    const auto parsed = parseWaveSequenceFile(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->waves.size(), 500);
+    EXPECT_EQ(parsed->columns.size(), 500);
+    EXPECT_EQ(parsed->loopStart, 500);
+    EXPECT_EQ(parsed->loopEnd, 500);
+    EXPECT_EQ(parsed->startStep, 500);
+    EXPECT_EQ(waveSequenceFileText(*parsed), text);
+    // One step more is refused for its count alone: the length fits and every field is valid.
+    EXPECT_FALSE(parseWaveSequenceFile(sameStepsText(501)));
 }
 
 // The match is exact and case-sensitive, and anything else counts as back and forward. Five blanks
@@ -130,6 +200,21 @@
         const auto parsed = parseWaveSequenceFile(QByteArray(OneStep).replace(5, 5, c.field));
         ASSERT_TRUE(parsed) << c.field;
         EXPECT_EQ(parsed->direction, c.direction) << c.field;
+    }
+}
+
+// Where the columns would pull a value back to the end of its range, the file is refused.
+TEST(WaveSequenceSteps, FileFieldsReadUpToBothEndsOfEachRange) {
+    for (const StepColumn column : StepColumns) {
+        const StepColumnRange range = stepColumnRange(column);
+        const int start = oneStepFieldStart(column);
+        for (const int end : {range.low, range.high}) {
+            const auto parsed = parseWaveSequenceFile(oneStepWith(start, end));
+            ASSERT_TRUE(parsed) << int(column) << ' ' << end;
+            EXPECT_EQ(parsed->columns.value(column, 0), end) << int(column);
+        }
+        EXPECT_FALSE(parseWaveSequenceFile(oneStepWith(start, range.low - 1))) << int(column);
+        EXPECT_FALSE(parseWaveSequenceFile(oneStepWith(start, range.high + 1))) << int(column);
     }
 }
 
@@ -156,8 +241,12 @@
         {"fine 1x", QByteArray(OneStep).replace(55, 5, "1x   ")},
         {"fine a lone minus", QByteArray(OneStep).replace(55, 5, "-    ")},
         {"loop start 0", QByteArray(OneStep).replace(10, 5, "0    ")},
+        {"loop start 2 of 1", oneStepWith(10, 2)},
+        {"loop end 0", oneStepWith(15, 0)},
         {"loop end 2 of 1", QByteArray(OneStep).replace(15, 5, "2    ")},
+        {"start step 0", oneStepWith(20, 0)},
         {"start step 4 of 3", QByteArray(three).replace(20, 5, "4    ")},
+        {"repeat -1", oneStepWith(25, -1)},
         {"repeat 128", QByteArray(OneStep).replace(25, 5, "128  ")},
         {"repeat blank", QByteArray(OneStep).replace(25, 5, "     ")},
     };
